binGrid works out the analysis bins, and the overlay asks for them on every repaint over a map. Each call runs the A. Step fields through the check that words a mistake for the user, uses only whether that answer is empty, and then reads the same fields again for their values. With an unreadable step, a message is worded and thrown away on each repaint. Please make this query cheap enough for painting. The bins it returns, the inputs it refuses and the mistakes told to the user must stay as they are.

binGrid has two kinds of caller. A walk asks for its bins once, when it starts, and the overlay asks for them while it paints, whenever a map is shown. The second caller sets the cost that matters, because a repaint can follow a pointer move, a change of the display or new rows of a running walk. All of that work happens in the GUI thread, so whatever binGrid does needlessly is repeated at that rate.

The needless part is at the top of the function. It calls binSizeMistake(false, true) and looks only at isEmpty(). That function exists to name a field for the user: it builds a list of four named fields, two of them null here, and returns a QString. If the fields are in order, the string is empty. If one is not, the string holds the field's name and text, and binGrid drops it at once.

The values are then fetched separately. After the check has passed, the setup call uses analyzeW() and analyzeH(), which go back to the same two line edits. Each A. Step text is therefore interpreted once to decide whether it is a half size and once more to obtain the number. A single conversion answers both questions, since QString::toInt reports success through its flag along with the value.

I want a small file-local function, readHalfSizes, that converts each of the two texts once, returns false if either is no whole number of at least 0, and otherwise hands back both numbers. binGrid then passes those numbers directly to setup. The function needs nothing from the window except the two fields, so it fits in the unnamed namespace and the class declaration stays as it is.

One alternative is to keep the finished grid between paints and rebuild it only when something changes. The grid depends on both step fields, the selection, the visible part of the image and the size of the first I1 frame, so every one of those would have to invalidate it or be compared on each paint. What remains after this change is one conversion per field and the grid setup with its clipping, which is probably only a little arithmetic. A stale grid would be a worse fault than that cost. Calling fieldReadable followed by analyzeW() and analyzeH() would avoid the discarded message, but it would still interpret each text twice.

Take steps of "5" and "3" with a stack loaded. At present the list is built, both texts are checked, an empty string comes back, and both fields are read again to give setup 5 and 3. With readHalfSizes, "5" is converted once to 5 and "3" once to 3, and setup receives the same half sizes together with the same rectangle and the same -1 steps. The grid that comes out is therefore identical.

Now take "abc" in the horizontal field. At present a mistake is put into words, found not to be empty and discarded, and binGrid returns false with ac default-built. In the new form toInt clears its flag, readHalfSizes returns false before it looks at the vertical field, and binGrid returns false with ac in the same default state. "-1" does convert, so it needs the explicit comparison with 0 to be refused as before. "0" passes that comparison and remains a valid half size.

The main risk is that two places now decide what counts as a half size. FieldKind::Count is documented as a whole number of at least 0, which is exactly the condition I test. Its implementation probably uses the same conversion, but that still has to be checked for blanks around the digits and for numbers too large for an int. I put a comment in binSizeMistake saying that the two must agree, because someone who changes the rule for the message would otherwise have no reason to look at the painting side.

binSizeMistake itself keeps its behaviour. The walk start and the statistics use its text to tell the user which field is wrong, and there the wording is the point. In binGrid the order of the checks also stays: the empty stack is tested first, so first() is never called on an empty list. I take the first frame into a local pointer simply because both its width and its height are needed. The selection rule and the clipping that follows setup are not involved.

A test should fix the equivalence, since the saving itself is hard to assert. With a small stack loaded, it can put "0", "5", "-1", "abc", an empty text and a number beyond the int range into each A. Step field in turn, and require that binGrid succeeds exactly when binSizeMistake(false, true) is empty, given a region that lies on the image. For the accepted texts it should compare hx and hy with analyzeW() and analyzeH(). For the refused ones it should find ac equal to a default-built AnalyzeCond. I have no timings, so I claim only less work per repaint and no particular speed-up.

@@ -21,6 +21,20 @@
 // The id that finishBatchExec answers a batch with when the walk ends, and also when it is refused
 // and never starts.
 const int WalkDoneId = 116;
+
+// Reads the two half sizes of a bin from their fields, converting each text once. False when
+// either field holds no whole number of at least 0, which is what FieldKind::Count refuses; hx and
+// hy are then not to be used. No text about the mistake is made, so that a repaint can afford the
+// question; Body::binSizeMistake words it for the user.
+bool readHalfSizes(const QLineEdit* xField, const QLineEdit* yField, int& hx, int& hy)
+{
+    bool isNumber = false;
+    hx = xField->text().toInt(&isNumber);
+    if (!isNumber || hx < 0)
+        return false;
+    hy = yField->text().toInt(&isNumber);
+    return isNumber && hy >= 0;
+}
 }
 
 int Body::viewW() const { return vHWidth_->text().toInt(); }
@@ -31,7 +45,8 @@
 QString Body::binSizeMistake(bool view, bool analysis) const
 {
     // Only the pairs chosen by view and analysis are passed as fields; the others go as null. Both
-    // fields of a pair are reported under one name.
+    // fields of a pair are reported under one name. readHalfSizes decides the same for the
+    // repaints without wording it: what is accepted here must be accepted there.
     return firstFieldMistake({{view ? vHWidth_ : nullptr, "Sum R."},
                               {view ? vVWidth_ : nullptr, "Sum R."},
                               {analysis ? aHWidth_ : nullptr, "A. Step"},
@@ -85,13 +100,20 @@
 {
     ac = AnalyzeCond();
     // With no I1 frame or an unreadable A. Step, ac stays default-built and false is returned.
-    if (i1Frames.isEmpty() || !binSizeMistake(false, true).isEmpty())
+    if (i1Frames.isEmpty())
+        return false;
+    // Every repaint over a map comes through here, so the fields are read once, for the check and
+    // the values together.
+    int hx = 0;
+    int hy = 0;
+    if (!readHalfSizes(aHWidth_, aVWidth_, hx, hy))
         return false;
     // A valid selection is walked; otherwise the visible part of the image (the view window) is
     // walked. The grid is laid over the first I1 frame's size.
     const QRectF a = dispA->sel.valid ? dispA->sel.area : dispA->viewWin;
     const double rect[4] = {a.x(), a.y(), a.width(), a.height()};
-    ac.setup(i1Frames.first()->width, i1Frames.first()->height, analyzeW(), analyzeH(), rect, -1, -1);
+    const TiffData* frame = i1Frames.first();
+    ac.setup(frame->width, frame->height, hx, hy, rect, -1, -1);
     // A region typed far outside the image would be walked bin by bin.
     if (!ac.clipToImage()) {
         ac = AnalyzeCond();
